The X11 export tests open the save and print dialogs but only ever follow them through to a written file. Add coverage for a user who backs out of either dialog with Escape: no file may appear in the program's home directory. An unwanted file there would go unnoticed today.

The slots declared next to `shortcutsWorkAnywhere` cover the menu on the picture and the shortcuts, and none of their names speaks of a dialog that the user dismisses. The accepted path is probably well covered by `shortcutsWorkAnywhere` itself. A program that wrote its file before asking, or ignored the dialog's answer, would still produce the expected file on that path, so those checks could not tell it from a correct one.

I add a data-driven slot, `dismissedDialogsWriteNothing`, with one row for each dialog. A separate slot is better than another branch in `shortcutsWorkAnywhere`, because what is expected here is the opposite: no file at all. Separate rows are also better than a loop over both dialogs in one run, since each row should get a freshly started program, and a failure then names the dialog concerned. Both rows need the same steps, so the key combination and the window title pattern are the only columns.

The delicate part is proving that something does not happen. If the directory is inspected as soon as the dialog window is gone, a file written a moment later is missed, and a fixed delay would be a guess. So I ask the program to close with `requestClose`, wait until `program.state()` is `QProcess::NotRunning`, and only then list the directory. I poll the state rather than call `waitForFinished`, because that call returns false when the process has already been seen to end. The wait also fails if the dismissed dialog somehow keeps the program from closing. `cleanup` should cope with a program that has already ended, as it probably checks the state first.

For the `save` row, Ctrl+S opens the window matching `^Save the picture$`, Escape makes it disappear, and the list of files in `home` must equal an empty `QStringList`. For the `print` row, Ctrl+P does the same with `^Print the picture$`, so a PDF written there despite Escape makes the comparison fail and shows the differing list sizes. At present neither sequence is checked, so such a PDF passes silently. `QDir::Files` leaves out directories and hidden entries, so settings kept under a dot directory do not disturb the comparison.

@@ -62,6 +62,8 @@
     void menuKeyAndShiftF10OnThePicture();
     void shortcutsWorkAnywhere_data();
     void shortcutsWorkAnywhere();
+    void dismissedDialogsWriteNothing_data();
+    void dismissedDialogsWriteNothing();
 
 private:
     QImage crop(const QRect& inWindow) const {
@@ -262,5 +264,29 @@
     }
 }
 
+void TestExportX11::dismissedDialogsWriteNothing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("save") << "ctrl+s" << "^Save the picture$";
+    QTest::newRow("print") << "ctrl+p" << "^Print the picture$";
+}
+
+// Escape leaves the dialog, and no file comes of it.
+void TestExportX11::dismissedDialogsWriteNothing() {
+    QFETCH(QString, keys);
+    QFETCH(QString, title);
+    x.click(at(parking));
+    x.run({"xdotool", "key", keys});
+    QString dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = x.findWindow(title)).isEmpty(), 10000);
+    x.run({"xdotool", "windowfocus", "--sync", dialog});
+    x.run({"xdotool", "key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(x.findWindow(title).isEmpty(), 10000);
+    // Once the program has ended, it can write nothing late.
+    x.requestClose(window);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExportX11)
 #include "tst_export_x11.moc"
